The card tests check that a knob turn stays in the current scene, but not that a reset does, and a switch press is checked only against the live value. The test named for the switch and the list never touches a list. A reset, switch or list that wrote its value into the wrong scenes could pass these tests, and a player would lose settings in scenes they had not opened. The tests should pin down that knob resets, switch presses and list choices change the current scene alone, and that an open card writes to whichever scene the rig has moved to.

A card edit has two effects on a block: the live value changes, and the scene the rig is on keeps the new value. The other five scenes must stay as they are. `KnobWritesTheLiveValueAndTheCurrentSceneOnly` is the test that states this rule, and it reads the other scenes through a local lambda, `otherScenes`, which is tied to parameter 0 and to the list 0, 1, 2, 4, 5.

The reset half of that test is weaker than its name. After the double click it checks `block.value (0)` and `block.sceneValue (3, 0)` against `def`, and it does not look at the other scenes. After the Alt click it checks only the live value, so even the current scene is left out there.

Repeating the `otherScenes` comparison after the reset would not be enough. A fresh block probably holds the parameter's default in all six scenes. A reset writes that same default, so a reset that reached every scene would replace each value with an equal one, and the comparison would still pass.

Suppose the default is D. Under the present setup the five other scenes read D, D, D, D, D before the double click, and they read the same after a reset that wrongly writes everywhere. If the scenes start at 910, 960, 1010, 1060, 1110 and 1160, the five values outside scene 3 are 910, 960, 1010, 1110 and 1160. The same faulty reset turns them into five copies of D, and the comparison fails as it should.

So the first thing I need is a way to give each scene its own value before the card is used. `Block::setSceneValue` does this: it stores a value in one scene and leaves the live value alone, so the card's starting position is not affected. A small helper, `setSceneValues`, takes six values in a `std::array` sized by `rig::Block::numScenes`. The test then shows the whole starting table in one line.

The second thing is the reading side. The body of the lambda moves to a function, `valuesOutsideScene`, that takes the block, the scene to leave out and the parameter. It loops over `rig::Block::numScenes` instead of a written list of numbers. In the knob test I keep `otherScenes` as a one-line lambda over that function, so the lines that already call it need no change and still mean the same.

The alternative is to copy the lambda into the switch test with other numbers. I decide against it because there are now three parameters and three different current scenes to leave out, and a hand-written list of scenes for each is an easy place for a mistake that silently weakens a check. I also leave the production code alone, since nothing in it appears to be wrong. What is missing is the proof.

The values for the knob need some care, because `setSceneValue` holds a value to the parameter's range. If the numbers were out of range, several scenes could end up at the same limit. The knob test itself sets the time to 900 and to 1234 and reads the 1234 back, so everything from 910 to 1160 lies inside the range and stays distinct.

`SwitchAndListWriteThroughTheCards` presses the switch once with the right button and compares the live value with `isOn()`. It checks no scene at all. I put the rig on scene 2 and fill the six scenes with 0, 1, 0, 1, 0, 1, so the scenes outside scene 2 read 0, 1, 1, 0, 1. Whichever value the switch writes, a leak into all of them overwrites at least two that differ from it.

One press is not enough for the current scene, though. The test deliberately does not assume how the switch starts, and scene 2 starts at 0, so a first press that turns the switch off would find its value there already. A second press, this time with the left button, writes the opposite value. Across the two presses both 0 and 1 have to arrive in scene 2, and the second press must also bring the switch back to `was`. It shows a second button flipping the switch too.

The list half of the same test is missing, although the name promises it. I use the `captype` list, whose ids are one above its values, and choose id 4 and then id 1, which must give 3 and then 0. Scene 2 starts at 1, so both choices have to change it. The other scenes hold 1, 2, 3, 0, 2, so neither 3 nor 0 could spread over them unnoticed. I assume the list does not already stand at id 4 on a fresh capture, because choosing the selected id would send no notification. It probably stands on its first entry.

One more case belongs to the same rule. A panel can stay open while a footswitch or the host moves the rig to another scene. A card that noted the scene when it was built would pass every test that sets the scene before `showBlock`. I therefore add a test that shows the delay in scene 1, turns the knob to 1234, calls `setScene (4)` without showing the block again, and turns the same knob to 900. Scene 1 must keep 1234 and scene 4 must hold 900. A card that had kept the old scene would leave 900 in scene 1 and 1110 in scene 4, and both checks would fail.

That test ends by applying scenes 1, 4 and 0 in turn and reading the live value, which must be 1234, 900 and 910. This ties the stored numbers to what the player gets when the scene comes back, and it shows that a scene no card wrote to still returns its own value. `applyScene` acts on the block directly, so no audio buffer has to run, and the knob's position on screen does not enter into it.

All the existing checks stay, including the one that the knob causes no rebuild. The new ones rest on what the block and the cards document: an edit on a card is kept in the scene the rig is on, and the block reads that scene at the time of the write. The only other thing the file needs is the standard header for `std::array`, and I include the one for `std::vector` beside it, since both helpers' types then have their headers named here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using testing_support::BlockPanelTest;
@@ -21,20 +24,35 @@
 // The cards of the panel: what they write, where they go and how they look.
 using Cards = BlockPanelTest;
 
+/** Keeps `values` in the scenes for parameter `param`, one each from scene 0 on; the live value stays. Scenes that
+    differ show a write that reaches too many of them, even one that writes the default. */
+void setSceneValues (rig::Block& block, int param, const std::array<float, rig::Block::numScenes>& values)
+{
+    for (int s = 0; s < rig::Block::numScenes; ++s)
+        block.setSceneValue (s, param, values[(size_t) s]);
+}
+
+/** What parameter `param` keeps now in every scene but `scene`, in the scenes' order. */
+std::vector<float> valuesOutsideScene (const rig::Block& block, int scene, int param)
+{
+    std::vector<float> values;
+    for (int s = 0; s < rig::Block::numScenes; ++s)
+        if (s != scene)
+            values.push_back (block.sceneValue (s, param));
+    return values;
+}
+
 TEST_F (Cards, KnobWritesTheLiveValueAndTheCurrentSceneOnly)
 {
     auto& block = delay();
     p.parts().rig.setScene (3);
     panel.showBlock (block.uid());
     auto& knob = knobAt (0); // "time"
+    // All between the 900 and the 1234 set below, so within the knob's range.
+    setSceneValues (block, 0, { 910.0f, 960.0f, 1010.0f, 1060.0f, 1110.0f, 1160.0f });
     // Reads the block anew at each call, so the same lambda gives the values before and after the
     // change. Scene 3, the current one, is left out.
-    const auto otherScenes = [&] {
-        std::vector<float> v;
-        for (int s : { 0, 1, 2, 4, 5 })
-            v.push_back (block.sceneValue (s, 0));
-        return v;
-    };
+    const auto otherScenes = [&] { return valuesOutsideScene (block, 3, 0); };
     const auto before = otherScenes();
     // Kept as an address: a rebuild would put another snapshot in its place, so the same pointer
     // afterwards means the value went into the one already playing.
@@ -52,18 +70,29 @@
     knob.mouseDoubleClick (mouseEventOn (knob, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (block.value (0), def);
     EXPECT_FLOAT_EQ (block.sceneValue (3, 0), def);
+    EXPECT_EQ (otherScenes(), before) << "a double click resets the current scene only";
     // Moves the knob off its default again, or the Alt click would have nothing to bring back and
     // would pass regardless.
     knob.setValue (900.0, juce::sendNotificationSync);
     knob.mouseDown (mouseEventOn (knob, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
     knob.mouseUp (mouseEventOn (knob, { 5.0f, 5.0f }, juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (block.value (0), def);
+    EXPECT_FLOAT_EQ (block.sceneValue (3, 0), def);
+    EXPECT_EQ (otherScenes(), before) << "an Alt click resets the current scene only";
 }
 
 TEST_F (Cards, SwitchAndListWriteThroughTheCards)
 {
     auto& block = capture();
     const int calib = block.type().paramIndex ("calib");
+    const int captype = block.type().paramIndex ("captype");
+    p.parts().rig.setScene (2);
+    // The other scenes hold every value written below, and others beside it, so a write that
+    // reached all of them would change some.
+    setSceneValues (block, calib, { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+    setSceneValues (block, captype, { 1.0f, 2.0f, 1.0f, 3.0f, 0.0f, 2.0f });
+    const auto otherCalibs = valuesOutsideScene (block, 2, calib);
+    const auto otherKinds = valuesOutsideScene (block, 2, captype);
     panel.showBlock (block.uid());
     auto& toggle = switchAt (calib);
     // The starting state is remembered rather than assumed, so the test holds whichever way the
@@ -73,6 +102,52 @@
     toggle.mouseDown (mouseEventOn (toggle, { 3.0f, 3.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_NE (toggle.isOn(), was); // any button flips it
     EXPECT_FLOAT_EQ (block.value (calib), toggle.isOn() ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ (block.sceneValue (2, calib), toggle.isOn() ? 1.0f : 0.0f);
+    EXPECT_EQ (valuesOutsideScene (block, 2, calib), otherCalibs);
+
+    // The second press writes the opposite value, so one of the two differs from the 0 that scene
+    // 2 started with.
+    toggle.mouseDown (mouseEventOn (toggle, { 3.0f, 3.0f }, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (toggle.isOn(), was);
+    EXPECT_FLOAT_EQ (block.value (calib), was ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ (block.sceneValue (2, calib), was ? 1.0f : 0.0f);
+    EXPECT_EQ (valuesOutsideScene (block, 2, calib), otherCalibs);
+
+    auto& list = listAt (captype);
+    for (int id : { 4, 1 })
+    {
+        list.setSelectedId (id, juce::sendNotificationSync);
+        const auto written = (float) (id - 1); // ids are one above the values
+        EXPECT_FLOAT_EQ (block.value (captype), written) << id;
+        EXPECT_FLOAT_EQ (block.sceneValue (2, captype), written) << id;
+        EXPECT_EQ (valuesOutsideScene (block, 2, captype), otherKinds) << id;
+    }
+}
+
+TEST_F (Cards, OpenCardWritesTheSceneTheRigMovedTo)
+{
+    auto& block = delay();
+    setSceneValues (block, 0, { 910.0f, 960.0f, 1010.0f, 1060.0f, 1110.0f, 1160.0f });
+    p.parts().rig.setScene (1);
+    panel.showBlock (block.uid());
+    auto& knob = knobAt (0); // "time"
+    knob.setValue (1234.0, juce::sendNotificationSync);
+
+    // The block is not shown again: the knob built in scene 1 has to write scene 4 now.
+    p.parts().rig.setScene (4);
+    const auto before = valuesOutsideScene (block, 4, 0);
+    knob.setValue (900.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (block.sceneValue (1, 0), 1234.0f);
+    EXPECT_FLOAT_EQ (block.sceneValue (4, 0), 900.0f);
+    EXPECT_EQ (valuesOutsideScene (block, 4, 0), before);
+
+    // Each scene brings back what the knob wrote in it, and scene 0 what it held all along.
+    block.applyScene (1);
+    EXPECT_FLOAT_EQ (block.value (0), 1234.0f);
+    block.applyScene (4);
+    EXPECT_FLOAT_EQ (block.value (0), 900.0f);
+    block.applyScene (0);
+    EXPECT_FLOAT_EQ (block.value (0), 910.0f);
 }
 
 TEST_F (Cards, CaptureKindIsRememberedPerFile)
